The InitModel tests should cover every display and calculation option. Today the dirtied document moves only four options off their defaults, so an initialiser that put any other option back to its default would still pass. Only four option boxes are checked for following their flags, so a box wired to the wrong option could go unnoticed. We want each option shown to survive in all three modes, each of the sixteen boxes shown to follow its own option and no other, and the two radio choices shown to be independent. Existing checks must stay.

InitModel has two duties towards the options: it leaves their values alone, because they belong to the running program, and it brings the window's controls in line with them. The tests state both duties, but they sample them. I want the samples to become full coverage, because DisplayOptions is a flat list of similar int32_t members, and a mistake in one of them looks exactly like correct code for another.

The first gap is in DirtyEverything. It moves ShowBeamStress, CityJointJudgement, NValueMethod and ZeroStrengthEccentricity, and nothing else in App.Options. The matching test then checks those four values against literals. DisplayOptions has eighteen members, so the other fourteen still hold their defaults when InitModel runs in these mode tests.

ConsiderBraceDirection shows what that means. Its default is 0, and the present lines leave it at 0. If InitModel wrote 0 to it, the value afterwards would be the same as before, and no check mentions it anyway. When the test data moves it to 1 first, a write of 0 leaves 0 where 1 is expected, and a comparison with the state before the call fails.

The second gap is in the boxes. OptionBoxesAreTickedOnlyForFlagOne checks Ckaishu, Ckabebairitsu, Ccho and Cnaname. If Ctooshi and Ctairyoku read each other's options, none of those four assertions would notice. A comparison against default options would not notice either, since CityJointJudgement and CityWallBaseStrength both default to 0.

Both gaps call for the same thing, a list of the options that a test can walk. I use a small table, OptionFields, that pairs each option's name with a pointer to its member. The alternative is to write out eighteen assignments and eighteen comparisons, and then sixteen box cases with their own setters. That repeats the list several times, and the copies can drift apart. A byte comparison of the whole struct would cover the values, but a failure would not say which option changed, and it would not help with the boxes.

The first sixteen rows follow the order of OptionBox, so the row number is also the box number. RecordingHooks already indexes optionBoxes by the enum value, so this fits without another mapping. NValueMethod and ZeroStrengthEccentricity come last because radios show them instead of boxes. I take the pairing from the comments on the enum in ModelHooks.h, which name the option behind every box.

A table like this is only useful if it stays complete. All members of DisplayOptions are int32_t, so a static_assert can compare the number of rows times sizeof(int32_t) with sizeof(DisplayOptions). Somebody who adds an option then gets a compile error here until the table has a row for it. The assertion counts rows and cannot detect a duplicated one, but that is an easy mistake to see in a list of eighteen names.

For the dirtied state I set each option to 1 minus its default. Every default is 0 or 1, so every option really moves. The four literal checks that exist today remain correct: ShowBeamStress goes from 1 to 0, CityJointJudgement from 0 to 1, NValueMethod from 0 to 1 and ZeroStrengthEccentricity from 1 to 0. I keep those literals, because they fix the values independently of the table, and I follow them with a loop that compares every option with the fixture's options snapshot and prints the option's name on failure.

The flipped options also make a good check of the window in all three modes. InitModel.h says that the controls are brought in line at start-up, for a new document and before a load, so I expect the boxes and radios to match the options whichever mode is passed. With the flipped values, the log must hold one "nvalue 1" entry and one "eccentricity zero" entry.

There is a trap in reading hooks.optionBoxes. The array starts as all false, so a box that InitModel never sets looks the same as a box that was cleared. I therefore set every entry to the opposite of the expected result before the call. ShowBeamStress is 0 in the dirtied state, so entry 1 starts as true and only a real setOptionBox call with false makes the check pass.

The flipped state still cannot prove the pairing, because many options share the value 0 and several share the value 1. For that I add a parameterised suite, with one instance for each box. The option under test gets one flag, the options of the other fifteen boxes get another, and all sixteen boxes are checked afterwards. For Ctooshi with flag 1 and the others at 0, entry 13 must be true and every other entry false. If Ctooshi and Ctairyoku were crossed, entry 14 would be the one ticked, and both entries would fail.

Each box needs three situations. A flag of 1 among zeros shows that its own option ticks it. A flag of 0 among ones shows that no other option ticks it. A flag of 2 among ones shows that the comparison is with exactly 1 and is not a test for nonzero. The existing test already states that last rule for the boxes in general, and I only apply it to each one. I do not add negative flags, since 2 is enough to tell the two comparisons apart.

The radio cases have a similar weakness. The present pairs are method 0 with 1, method 1 with 0 and method 2 with 7. Among methods 0 and 1, the eccentricity choice is always the opposite of the method, so code that derived it from NValueMethod would satisfy both. Adding 0 with 0 and 1 with 1 breaks that link. Adding 2 with 0 shows that the zero choice is still made when neither N-value radio is selected.

Nothing outside the tests has to change, and all the new expectations follow from the headers and from rules that the tests already state. The introductory comment deserves a sentence about OptionFields, because the table is now the place to go when an option is added. Instance names come from the table, so a failing box is reported under the name of its option and not under a bare number.

@@ -5,7 +5,9 @@
  * slots, scenario records, storey data and options, so each test compares against the values from
  * just before the call. InitModelControls starts from ResetModelState alone and checks the exact
  * order of window calls, which option boxes are ticked, which radios are selected and which storey
- * radios are enabled. The last test checks that no undo history survives initialisation.
+ * radios are enabled. OptionFields lists the options of DisplayOptions, so that the tests reach
+ * every one of them: each must keep its value, and each option box must follow its own option and
+ * no other. The last test checks that no undo history survives initialisation.
  */
 #include "model/InitModel.h"
 #include "model/AppState.h"
@@ -25,6 +27,38 @@
 #include <vector>
 
 namespace {
+
+// One option of DisplayOptions, with its name for test names and failure messages.
+struct OptionField {
+    const char* name;
+    int32_t DisplayOptions::*field;
+};
+
+// All options. The first OptionBoxCount rows stand in the order of OptionBox, so row i is the
+// option that box i shows; the last two options are shown by radios.
+constexpr OptionField OptionFields[] = {
+    {"ShowRetrofitCautions", &DisplayOptions::ShowRetrofitCautions},           // Ckaishu
+    {"ShowBeamStress", &DisplayOptions::ShowBeamStress},                       // Coukaou
+    {"ShowWallElementNo", &DisplayOptions::ShowWallElementNo},                 // Ckabeyouso
+    {"ShowWallStrength", &DisplayOptions::ShowWallStrength},                   // Ckabebairitsu
+    {"ShowWallReduction", &DisplayOptions::ShowWallReduction},                 // Ckabeteigen
+    {"ShowColumnNValue", &DisplayOptions::ShowColumnNValue},                   // Chachiranchi
+    {"ShowRetrofitPlaces", &DisplayOptions::ShowRetrofitPlaces},               // Ckaishukasho
+    {"IgnoreDeterioration", &DisplayOptions::IgnoreDeterioration},             // Crekka
+    {"ConsiderBraceDirection", &DisplayOptions::ConsiderBraceDirection},       // Csujikai
+    {"DiagonalWallCosSquared", &DisplayOptions::DiagonalWallCosSquared},       // Cnaname
+    {"ShowOtherStoreyWalls", &DisplayOptions::ShowOtherStoreyWalls},           // CtakaiW
+    {"CountNonBearingWalls", &DisplayOptions::CountNonBearingWalls},           // Ccho
+    {"CityCentreOfGravity", &DisplayOptions::CityCentreOfGravity},             // Cjuushin
+    {"CityJointJudgement", &DisplayOptions::CityJointJudgement},               // Ctooshi
+    {"CityWallBaseStrength", &DisplayOptions::CityWallBaseStrength},           // Ctairyoku
+    {"WallRatioFromBaseStrength", &DisplayOptions::WallRatioFromBaseStrength}, // Cnchif
+    {"NValueMethod", &DisplayOptions::NValueMethod},
+    {"ZeroStrengthEccentricity", &DisplayOptions::ZeroStrengthEccentricity},
+};
+// Every option is an int32_t, so the size of the struct gives their number.
+static_assert(std::size(OptionFields) * sizeof(int32_t) == sizeof(DisplayOptions),
+              "OptionFields must have one row for every option");
 
 // A document in the middle of its life: elements in every scenario and in the undo slots, an
 // edited overview, options and palettes moved away from their defaults, a ring with history.
@@ -88,10 +122,10 @@
     App.WallDlgMudWall = 4;
 
     // Moved options must come through unchanged, because options belong to the running program.
-    App.Options.ShowBeamStress = 0;
-    App.Options.CityJointJudgement = 1;
-    App.Options.NValueMethod = 1;
-    App.Options.ZeroStrengthEccentricity = 0;
+    // Every default is 0 or 1, so taking the other value moves each option.
+    const DisplayOptions defaults{};
+    for (const OptionField& option : OptionFields)
+        App.Options.*option.field = 1 - defaults.*option.field;
 
     // Some undo history (this rewrites slots 3 and 4 with the scenario-0 plan).
     PushUndo();
@@ -232,6 +266,9 @@
     EXPECT_EQ(App.Options.CityJointJudgement, 1);
     EXPECT_EQ(App.Options.NValueMethod, 1);
     EXPECT_EQ(App.Options.ZeroStrengthEccentricity, 0);
+    // The literals above fix four values; the snapshot from before the call covers all options.
+    for (const OptionField& option : OptionFields)
+        EXPECT_EQ(App.Options.*option.field, options.*option.field) << option.name;
 
     // What the palettes keep across documents.
     EXPECT_EQ(App.CurFloorBrace, 19);
@@ -282,6 +319,21 @@
     const int later = mode == InitStartup ? 0 : 1;
     EXPECT_EQ(count("overview pages"), later);
     EXPECT_EQ(count("show tool dialog input -1 init 0"), later);
+}
+
+// The window is brought in line with the kept options in every mode, not with their defaults.
+TEST_P(InitModelMode, ShowsTheKeptOptionsInTheWindow) {
+    // Each box starts in the wrong state, so a box that InitModel never sets fails the check.
+    for (int box = 0; box < OptionBoxCount; ++box)
+        hooks.optionBoxes[box] = options.*OptionFields[box].field != 1;
+    InitModel(GetParam());
+
+    for (int box = 0; box < OptionBoxCount; ++box)
+        EXPECT_EQ(hooks.optionBoxes[box], options.*OptionFields[box].field == 1)
+            << OptionFields[box].name;
+    // The dirtied options hold NValueMethod 1 and ZeroStrengthEccentricity 0.
+    EXPECT_EQ(std::count(hooks.log.begin(), hooks.log.end(), std::string("nvalue 1")), 1);
+    EXPECT_EQ(std::count(hooks.log.begin(), hooks.log.end(), std::string("eccentricity zero")), 1);
 }
 
 // The names are indexed by the mode value itself, so the three modes must be 0, 1 and 2 in this
@@ -360,6 +412,45 @@
     EXPECT_TRUE(hooks.optionBoxes[int(OptionBox::Cnaname)]);
 }
 
+// The parameter is the number of an option box, which is also the row of its option in
+// OptionFields.
+class InitModelOptionBoxes : public InitModelControls, public testing::WithParamInterface<int> {
+protected:
+    // Gives the option of the box under test ownFlag and the options of all other boxes
+    // otherFlag, initialises, and checks that each box is ticked exactly when its flag is 1.
+    void checkBoxes(int32_t ownFlag, int32_t otherFlag) {
+        const auto flagOf = [&](int box) { return box == GetParam() ? ownFlag : otherFlag; };
+        for (int box = 0; box < OptionBoxCount; ++box) {
+            App.Options.*OptionFields[box].field = flagOf(box);
+            // The wrong state first, so that a box left alone is noticed.
+            hooks.optionBoxes[box] = flagOf(box) != 1;
+        }
+        InitModel(InitNewDocument);
+        for (int box = 0; box < OptionBoxCount; ++box)
+            EXPECT_EQ(hooks.optionBoxes[box], flagOf(box) == 1) << OptionFields[box].name;
+    }
+};
+
+TEST_P(InitModelOptionBoxes, IsTickedByItsOwnOption) {
+    checkBoxes(1, 0);
+}
+
+TEST_P(InitModelOptionBoxes, IsNotTickedByTheOtherOptions) {
+    checkBoxes(0, 1);
+}
+
+// 2 is neither of the two regular flags and must clear the box.
+TEST_P(InitModelOptionBoxes, IsClearedByAFlagOfTwo) {
+    checkBoxes(2, 1);
+}
+
+std::string OptionBoxName(const testing::TestParamInfo<int>& info) {
+    return OptionFields[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, InitModelOptionBoxes, testing::Range(0, OptionBoxCount),
+                         OptionBoxName);
+
 // nValueEntry is the log entry expected for the method, and eccentricityEntry the one expected for
 // zero strength.
 struct RadioCase {
@@ -395,7 +486,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InitModelRadios,
                          testing::Values(RadioCase{0, 1, "nvalue 0", "eccentricity infinite"},
                                          RadioCase{1, 0, "nvalue 1", "eccentricity zero"},
+                                         // The same values crossed: neither option follows
+                                         // the other.
+                                         RadioCase{0, 0, "nvalue 0", "eccentricity zero"},
+                                         RadioCase{1, 1, "nvalue 1", "eccentricity infinite"},
                                          // 許容応力度: neither Rnchi nor Rhenkannchi.
+                                         RadioCase{2, 0, nullptr, "eccentricity zero"},
                                          RadioCase{2, 7, nullptr, "eccentricity infinite"}));
 
 // The two booleans are the expected enabled states of the second and third storey radios.
